When a check on a message box fails, the output says too little to find the cause. A wrong default button prints only a false boolean, and a Return key that does nothing is reported without the box's focus or activation. A missing button or a box that never becomes active also leaves the modal box open, so the run waits instead of finishing. The failures of the button, label, Return key and nested-loop tests should say what state the box or loops were in, and a drive that cannot continue should end its box. Existing checks stay as strict.

The weakness I see is in what these tests say when they fail, not in what they check. `Click` asserts that the button exists and prints only its name. The label test ends in a bare `EXPECT_TRUE(yesIsDefault)`. The Return test asserts on activation and on the key press without any message. The nested-loop test says "a loop did not end" and nothing about which one. Window tests depend on focus, activation and timing, so the state at the moment of failure is usually the only clue, and it is gone once the box closes.

There is a second problem in the same lines. `ASSERT_NE` and `ASSERT_TRUE` inside a drive only return from the function or lambda they stand in. The drive runs inside the box's modal loop, so returning early leaves `ShowModal` waiting for an answer that nobody gives. The message is already recorded, but the test does not get to its remaining checks, and the run lasts until something outside stops it.

I want one description of a box that every such failure can use. `StateOf` gives the box's name, whether it is on screen, active and modal, which control has the focus and which is the default item. `NameAndLabel` writes one control as its name and its quoted label, or "nothing" for a null pointer. Both pointers can be null, because the focus may be in no window of the program and a dialog may have no default item.

For a drive that cannot continue I add `GiveUpOn`. It records the failure with the reason and the state, then ends the box with `wxID_ABORT` if the box is still modal. The order matters: the state has to be read before `EndModal`, or the message would describe a box that is already closing. `PressKeyToClose` in the test support already ends a box that stays open with the same `wxID_ABORT`, so the result code fits what these tests do elsewhere.

I considered keeping the `ASSERT_` macros and only adding text to them. That would improve the message but keep the wait, since the macro returns before anything can end the box. Putting a timer around every modal box would bound the wait, but it would hide the reason behind a timeout. An explicit `if` with `GiveUpOn` and `return` still stops the drive at the same condition. The failure becomes non-fatal in the framework's terms, but the test fails just the same, and these drives run inside a callback whose return never ended the test body anyway.

In the label test, `y` and `n` are dereferenced without a check, so a missing button would probably crash the test program instead of failing one test. I test both pointers before `GetLabel` and name the missing one. As an example, suppose the default item were the No button. Today the output is only that `yesIsDefault` is false where true was expected. With the new message, and the focus also on No, the failure adds `ID_YESNOMESSAGEBOX, on screen, active, modal, focus on wxID_NO "Keep", default wxID_NO "Keep"`, which shows at once that the wrong button was chosen and not that none was.

The Return test needs its state captured at a particular moment. `PressKeyToClose` returns false only after it has ended the box itself, so calling `StateOf` in the failure message would describe the box after that. I therefore take the state just before the key is pressed and reuse it for the key check, the default-button check and the focus check. The wait for the focus keeps ignoring its result, because the comparison of `focused` with `answerLabel` already judges it.

One row of the Return test folds two outcomes into one number. When the expected address does not arrive within ten seconds, `handed` is false and the row returns `wxID_NO`, so the comparison reports 5104 against 5103, as if the user had answered No. I add an `EXPECT_TRUE(handed)` that prints what `xdg-open` was given. An empty text means that probably nothing was called or nothing was written yet, and any other text shows a wrong address. The returned value does not change.

In the nested-loop test the guard exits the active loop when it fires, and that changes the very situation I want to see. So the guard asks for its description before it exits anything, and only at the first firing, because later firings would see loops that the guard itself has disturbed. The text lists each dialog's title with its modal state, followed by the entries of `ended`.

Both halves of that text are needed. A dialog can stop counting as modal while its loop still runs, as happens when its end was requested under another window, so `IsModal` alone could mislead. If inner and middle have returned and outer is stuck, the present message is "a loop did not end". The new one adds `outer modal, middle not modal, inner not modal, ended: { "inner cancelled", "middle cancelled" }`. If outer read "not modal" with the same `ended`, the cause would be a lost request to end it.

Passing runs should behave as before. The text streamed into an `EXPECT_` macro is evaluated only on failure, and the states I take in advance only read properties of windows. The description in the guard captures `dialogs` and `ended` by reference. That is safe because `guard.Stop()` runs before the function returns, and the description is set before `guard.Start(10000)`, so `Notify` never calls an empty function.

No production code is involved, and no expected value, label or timeout changes. The checks here already pin the behaviour, so I do not add a test that makes them fail on purpose. To verify the messages by hand, it is enough to ask `Click` for a name that the layout lacks and see that the test fails with the box's state and moves on. The same trial with a wrong `answerButton` in one row should show the failure under that row's trace.

@@ -48,10 +48,40 @@
     void SetUp() override { ASSERT_TRUE(tw::test::LoadProgramResources()); }
 };
 
+// A control as a failure message names it: its layout name and its label.
+wxString NameAndLabel(const wxWindow* control)
+{
+    return control ? control->GetName() + " \"" + control->GetLabel() + "\"" : wxString("nothing");
+}
+
+// What a box is doing at this moment, for failure messages.
+wxString StateOf(wxDialog* box)
+{
+    wxString state = box->GetName();
+    state += box->IsShownOnScreen() ? ", on screen" : ", not on screen";
+    state += box->IsActive() ? ", active" : ", not active";
+    state += box->IsModal() ? ", modal" : ", not modal";
+    state += ", focus on " + NameAndLabel(wxWindow::FindFocus());
+    state += ", default " + NameAndLabel(box->GetDefaultItem());
+    return state;
+}
+
+// For a drive that cannot go on: fails the test with the reason and the
+// box's state, then ends the box, which would else wait for good.
+void GiveUpOn(wxDialog* box, const wxString& why)
+{
+    ADD_FAILURE() << why << ": " << StateOf(box);
+    if (box->IsModal())
+        box->EndModal(wxID_ABORT);
+}
+
 void Click(wxDialog* dialog, const char* name)
 {
     wxWindow* button = dialog->FindWindow(wxXmlResource::GetXRCID(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (!button) {
+        GiveUpOn(dialog, wxString(name) + " is missing");
+        return;
+    }
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -147,20 +177,25 @@
 TEST_F(TWMessageBoxTest, LabelsAndTheDefaultButton)
 {
     ModalHook hook;
-    wxString yes, no;
+    wxString yes, no, state;
     bool yesIsDefault = false;
     hook.Run("ID_YESNOMESSAGEBOX", [&](wxDialog* d) {
         auto* y = XRCCTRL(*d, "wxID_YES", wxButton);
         auto* n = XRCCTRL(*d, "wxID_NO", wxButton);
+        if (!y || !n) {
+            GiveUpOn(d, wxString(y ? "wxID_NO" : "wxID_YES") + " is missing");
+            return;
+        }
         yes = y->GetLabel();
         no = n->GetLabel();
         yesIsDefault = d->GetDefaultItem() == y;
+        state = StateOf(d);
         Click(d, "wxID_NO");
     });
     EXPECT_EQ(wxYesNoMsgBox(nullptr, "Replace it?", "Replace", "Keep"), wxID_NO);
     EXPECT_EQ(yes, "Replace");
     EXPECT_EQ(no, "Keep");
-    EXPECT_TRUE(yesIsDefault);
+    EXPECT_TRUE(yesIsDefault) << state;
 }
 
 // Return, pressed as a user does through the display server once the box
@@ -210,6 +245,7 @@
                  [&] { return tw::test::ReadFile(opened).rfind("macappstore://", 0) == 0; }, 10);
              wxUnsetEnv("TOMEWRIGHT_XCODE");
              wxUnsetEnv("TOMEWRIGHT_TOOLS");
+             EXPECT_TRUE(handed) << "xdg-open was given \"" << tw::test::ReadFile(opened) << "\"";
              return handed ? wxID_YES : wxID_NO;
          },
          "wxID_YES", wxID_YES},
@@ -217,22 +253,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ModalHook hook;
-        wxString focused, answerLabel;
+        wxString focused, answerLabel, state;
         bool defaultIsAnswer = false;
         hook.Run("ID_YESNOMESSAGEBOX", [&](wxDialog* box) {
             wxWindow* answer = box->FindWindow(wxXmlResource::GetXRCID(row.answerButton));
-            ASSERT_NE(answer, nullptr);
+            if (!answer) {
+                GiveUpOn(box, wxString(row.answerButton) + " is missing");
+                return;
+            }
             answerLabel = answer->GetLabel();
             defaultIsAnswer = box->GetDefaultItem() == answer;
-            ASSERT_TRUE(tw::test::SpinUntil([&] { return box->IsShownOnScreen() && box->IsActive(); }, 10));
+            if (!tw::test::SpinUntil([&] { return box->IsShownOnScreen() && box->IsActive(); }, 10)) {
+                GiveUpOn(box, "the box did not become active on screen");
+                return;
+            }
             tw::test::SpinUntil([&] { return wxWindow::FindFocus() == answer; }, 5);
             focused = wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : wxString("nothing");
-            EXPECT_TRUE(tw::test::PressKeyToClose(box, WXK_RETURN));
+            // Taken before the key: a box that stays open is ended by the
+            // time the check fails.
+            state = StateOf(box);
+            EXPECT_TRUE(tw::test::PressKeyToClose(box, WXK_RETURN)) << "before Return: " << state;
         });
         EXPECT_EQ(row.ask(), row.expected);
         EXPECT_EQ(hook.Count("ID_YESNOMESSAGEBOX"), 1) << hook.Describe();
-        EXPECT_TRUE(defaultIsAnswer) << answerLabel << " is not the default";
-        EXPECT_EQ(focused, answerLabel) << "the focus when the box opened";
+        EXPECT_TRUE(defaultIsAnswer) << answerLabel << " is not the default: " << state;
+        EXPECT_EQ(focused, answerLabel) << "the focus when the box opened: " << state;
         EXPECT_EQ(hook.Unexpected(), 0) << hook.Describe();
     }
 }
@@ -469,9 +514,14 @@
 {
     struct Guard : wxTimer
     {
+        std::function<wxString()> describe;
         bool fired = false;
+        wxString stuck; // what describe told at the first firing
         void Notify() override
         {
+            // Before a loop is ended here, which changes the picture.
+            if (!fired)
+                stuck = describe();
             fired = true;
             if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
                 loop->Exit(wxID_ABORT);
@@ -494,11 +544,17 @@
         const int result = dialog.ShowModal();
         ended.push_back(dialog.GetTitle().utf8_string() + (result == wxID_CANCEL ? " cancelled" : " not cancelled"));
     };
+    guard.describe = [&] {
+        wxString state;
+        for (const auto& dialog : dialogs)
+            state += dialog->GetTitle() + (dialog->IsModal() ? " modal, " : " not modal, ");
+        return state + "ended: " + wxString(::testing::PrintToString(ended));
+    };
     guard.Start(10000);
     open(0);
     EXPECT_TRUE(tw::test::SpinUntil([&] { return thenCalls > 0; }));
     guard.Stop();
-    EXPECT_FALSE(guard.fired) << "a loop did not end";
+    EXPECT_FALSE(guard.fired) << "a loop did not end: " << guard.stuck;
     EXPECT_EQ(ended, (std::vector<std::string>{"inner cancelled", "middle cancelled", "outer cancelled", "then"}));
     EXPECT_EQ(thenCalls, 1);
 }
